On the Developer Options page, a card treats the release of any mouse button as a tap, so a right or middle click on "View SIP Logs" opens the viewer just as a left click does. A double-click counts as two taps, so the viewer is asked for twice, and each request is meant to open a window of its own. Cards should respond to the left button only, and a double-click on a card should count as one tap. Single left clicks, and cancelling a tap by dragging off the card before letting go, must keep working as they do now.

The whole decision about what a tap is sits in `mouseReleaseEvent()` of `Card`. It checks two things: that `onTap_` is set, and that the release position lies inside `rect()`. It never looks at `e->button()`, and it does not know whether the release ends a single click or the second half of a double-click. Both gaps come from the same cause: the handler treats every release inside the card as a complete left click.

The wrong button is the simpler case. Take a card 300 px wide and 50 px high, with a release at (20, 20). With `Qt::RightButton` the present condition is true, because `onTap_` is set and the rectangle contains the point, so the tap runs. With a check on the button first, the same event returns before it reaches that condition. A release of `Qt::LeftButton` at (20, 20) still passes and runs `onTap_` once. One at (20, 80) is still refused by the rectangle test, so dragging off the card cancels the tap as before.

The double-click takes a little more. Qt delivers it as press, release, double-click, release, where the second press arrives in `mouseDoubleClickEvent()` and not in `mousePressEvent()`. `Card` handles only the releases, and with both at (20, 20) it runs `onTap_` twice. On a viewer card that means two `OpenSipLogViewerEvent` values. The bloc runs a handler at once for each event it is given, and it opens log viewers in windows of their own, so two identical windows are the probable result. On a level row the second event only selects the same level again, which is harmless but pointless.

I want the first release to act immediately and the second one to be dropped. Waiting for the double-click interval before acting would also give one tap, but it would make each ordinary click feel slow. A time-based guard such as `repeatTapGuard` is another candidate. At 5000 ms, though, it would block a user who deliberately opens the viewer again a few seconds later, and its state would have to survive the rebuild that replaces the cards. Qt already classifies the second press, so a single flag in the card, `repeat_`, is enough.

The flag is set in `mouseDoubleClickEvent()` and consumed by the next left release. The order inside that override matters. The base implementation of `mouseDoubleClickEvent()` forwards the event to `mousePressEvent()`, and my override of `mousePressEvent()` clears the flag. I therefore call the base class first and set `repeat_` afterwards; the other way round, the mark would vanish before the release could see it. Calling the base class also leaves the event accepted or ignored exactly as `QFrame` leaves it today.

Clearing the flag on a plain left press covers a double-click whose final release never reaches the card, for instance because another window takes the mouse. Without that, the stale mark would swallow the user's next real click. When the release does arrive, `std::exchange` reads and resets the flag in one step, before the position test. A double-click that ends outside the card therefore leaves no mark behind either. `std::exchange` lives in `<utility>`, so I include that header explicitly.

Other buttons must leave the flag alone. If the user holds the left button after a double-click and clicks the right one meanwhile, the right release returns early and the mark is still there when the left release comes. Outside a double-click, the same early return stops a right click made while the left button is held from counting as an extra tap. I return without calling the base handler, so the card goes on accepting these releases, as it does now, and a parent widget does not start receiving them.

A rebuild between the two halves of a double-click needs no extra state. The first release may replace the card, and the second press then lands on the new one. Qt still reports that press as a double-click, so the new card sets its own flag and drops the release. The same holds when the first click was made on another page that opened this one: its second half no longer triggers whichever card happens to lie under the pointer. After `onTap_()` has run I touch no member, so the existing remark about the card being discarded during the call stays valid.

One consequence is worth knowing. A third quick press is an ordinary press again for Qt, so a triple click yields two taps. I accept that, because the third click is a complete press and release of its own, and refusing it would need the timing logic I have just rejected.

Tests should send the events explicitly. A right or middle release on `viewSipLogs` should add no event. The sequence press, release, double-click, release with the left button should add exactly one, and a further press and release should add one more. A double-click followed directly by a press and release, with its own release missing, should still let that last click through. Finally, a lone left release inside the card still runs the tap, so a test that sends only the release keeps its meaning.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace logging {
 
@@ -42,7 +43,9 @@
   return l;
 }
 
-// A rounded card (or, unframed, a plain tappable row); tapping it runs onTap when given.
+// A rounded card (or, unframed, a plain tappable row); tapping it runs onTap when given. A tap is a
+// click of the left button. Other buttons do nothing, and a double-click counts as one tap: its
+// first release acts at once and its second is dropped.
 class Card : public QFrame {
  public:
   // Without onTap the card keeps the normal cursor and does nothing on a release. Unframed, it has
@@ -69,7 +72,27 @@
     // runs from 0.5 to 99.5, so its stroke covers 0 to 1 and 99 to 100 and is not clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), S::cardRadius, S::cardRadius);
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    // A plain left press starts a new tap. It also clears the mark of a double-click whose release
+    // never came here, say because another window took the mouse; this tap would be lost otherwise.
+    if (e->button() == Qt::LeftButton) repeat_ = false;
+    QFrame::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Qt reports a double-click as press, release, double-click, release. The first release has run
+    // the tap already, so the one still to come is marked as a repeat. After a rebuild in between,
+    // this event reaches the new card, which then drops the release in the same way.
+    // The base class goes first: it hands the event to mousePressEvent(), which clears the mark.
+    QFrame::mouseDoubleClickEvent(e);
+    if (e->button() == Qt::LeftButton) repeat_ = true;
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The other buttons never tap. They leave the mark alone too, since the left button may still be
+    // down while one of them is clicked.
+    if (e->button() != Qt::LeftButton) return;
+    // Cleared before the position is looked at, so a double-click that ends outside the card leaves
+    // no mark behind for the next tap.
+    if (std::exchange(repeat_, false)) return;
     // Acts on release and only inside the card, so dragging off before letting go cancels the tap.
     // The call may lead to a rebuild that discards this very card; build() puts off the deletion
     // because the function being run is a member of it.
@@ -80,6 +103,8 @@
   std::function<void()> onTap_;
   bool framed_;
   QVBoxLayout* layout_;
+  // The next left release ends a double-click and is not a tap of its own.
+  bool repeat_ = false;
 };
 
 class Dot : public QWidget {
@@ -259,7 +284,8 @@
     }
     column_->addWidget(level);
 
-    // 3. The viewers.
+    // 3. The viewers. Each tap asks for a window of its own, so it matters here that Card takes a
+    // double-click as one tap.
     column_->addWidget(actionCard(body_, QStringLiteral("viewSipLogs"), QStringLiteral("View SIP Logs"), nullptr, true,
                                   [bloc] {
                                     if (bloc) bloc->add(OpenSipLogViewerEvent{});
